When a field definition table is full, the editor loses input without a word. A new field passes the field check and then vanishes, so the person filling it in believes it was added. A merge stops at the first new tag that has no room, so later incoming fields whose tags the table already has are not merged either, and the user is told nothing. We want a new field refused with a message while the table is full, and a merge to go on updating the tags already present. After a merge in the editor, the user should learn how many fields were left out and which tags they have.

I start with the limit itself. A table holds at most kFDTMaxFields fields, and two places in the editor's code enforce that bound, the merge and PutField. Both get the size right, since neither lets the table grow past it. What they get wrong is what happens to the input that does not fit, because neither says anything about it, and the merge also throws away work that needs no room at all.

In MergeFieldList the loop looks up each incoming tag with find_if. When the tag is missing and the table is full, it executes a break. That ends the whole loop rather than skipping one field, so the outcome depends on the order of the incoming list. A field whose tag is already in the table is merged if it comes before the first new tag without room, and ignored if it comes after it. Updating an existing field never makes the table longer, so the limit gives no reason to skip it.

A concrete case shows it. Take a full table that has tag 7 with fld_Repeatable 0, and an incoming list with tag 600, which is new, followed by tag 7 with fld_Repeatable 1. Under the present lines, 600 is not found, the size test holds, and the loop breaks, so tag 7 keeps fld_Repeatable 0. Under the new lines 600 is recorded as left out, the loop goes on, and tag 7 ends with fld_Repeatable 1. If the two incoming fields swap places, the present code already sets the flag, which confirms that the difference is an accident of order.

PutField has the other half of the problem. With an index at or past the end and a full table, it simply returns and leaves saved_ untouched. CheckFieldValues does not look at the size of the table, so the values pass as good. The console command returns kExitRefused when CheckFieldValues fails and otherwise goes on to PutField, so today it probably ends as though the field had been stored. In the window the user presses OK and the new row is not there.

The right moment to refuse a new field is therefore the check, not the store. CheckFieldValues already receives the table and the editing index, and an index that matches no row already means that there is no row to skip. I treat that case as a new field and ask for room before anything else. Putting this first matters, because otherwise the user corrects the tag and the name only to learn at the end that nothing can be added. An edit of an existing row in a full table has a valid index, so this test does not touch it.

I keep a guard in PutField as well, since it is a public method and must hold the limit whoever calls it. It now uses the same CanAddField helper as the check, so it shows the message instead of returning silently. A caller that runs CheckFieldValues first does not see the message twice, because the check has already refused and PutField is not reached. saved_ still stays as it was in that case, because nothing in the table has changed.

For the merge, the editor needs to know which tags had no room, but MergeFieldList returns void and is declared for other code, and a test calls it directly. I leave its signature alone and move the loop into an internal MergeFields, which returns the left-out tags. MergeFieldList becomes a thin call that ignores the result, so it shows no message, as before. Its only change is that it no longer stops early. TFDTFieldsEditor::Merge calls MergeFields itself and reports what comes back.

I considered showing the message inside MergeFieldList, which would be a smaller change. But that function is a plain operation on two lists, and its callers do not expect a dialog from it. The editor is the layer that already speaks to the user, for instance when CopyFrom cannot read a table. I also considered refusing a merge that does not fit as a whole. That would take away the partial result users get today, and it would block the harmless updates of existing tags too.

The left-out tags go into a std::set of uint16_t. An incoming list may name the same new tag twice, and the count in the message should be the number of fields missing from the table, not the number of times they were met. The set also gives the tags in ascending order, which is easier to read than the order of the incoming file. A list from a large file could leave out very many tags, so the message names the first twenty and ends with three dots when there are more. The count is always the full number.

A second example covers the step from almost full to full. Say the table has room for one more field and the incoming tags are 600, 601 and 600 again, all of them new. At present 600 is appended, 601 triggers the break, and the second 600 is never looked at. With the new loop 600 is appended, 601 is left out, and the second 600 finds the field just appended and merges into it. The message then reports one field, number 601.

Since the loop has to be taken apart anyway, I split it by what it does. MergeIntoField handles a tag that both sides have, and MergeSubFields builds the sub-field list for it. The present code computes two iterators and two booleans per id and then chooses among three branches. The same rule is simpler to state as a preferred side and a fallback side: definitions prefer the incoming copy, and a survey prefers the table's own. For an id that both sides have, an id that only one has, and an id that neither has, this gives the same result as the three branches.

The path for a new tag with room stays as it is: a copy of the incoming field, the cut to kFDTMaxSubFields, RecomputeSubFieldSets and then the append. The settings taken over for kDefinitions are the same four as before, and fld_Repeatable is still only ever set, not cleared. In the editor's Merge, the encoding report and saved_ are both updated before the message appears, so the editor's state is already complete while the dialog is open. CopyFrom goes through Merge, so it gets the report without code of its own, and it still returns true, because the other table was read and merged.

There are a few consequences for callers. The console and the windows may now see an error message during a merge that used to pass in silence, but only when something really was left out, because an empty set shows nothing. A merge that fits behaves as before in every respect. The comments on the merge, on CheckFieldValues and on PutField describe the old behaviour, so they have to change along with it, and CopyFrom should say that true does not promise that every field found room.

Tests should pin down the order case first: a full table, a new tag followed by an existing one, and the existing field updated while the size stays at kFDTMaxFields. Next comes the same merge through the editor, with one message that contains the left-out tag, and a repeated left-out tag counted once. For new fields, CheckFieldValues with index -1 on a full table must return false, while the same values checked against their own row in that table must still pass. Finally, PutField past the end of a full table must leave Saved() unchanged and show the message.

@@ -4,6 +4,8 @@
  * another table, an exchange file or a survey of an incoming file, and manages the list of tables.
  * A name is stored either as kNameMark followed by server text (Persian) or as ANSI text (Latin),
  * and StoredNameFrom and SplitNameForBoxes convert between that form and the two name boxes.
+ * A table holds at most kFDTMaxFields fields: a new field is refused once the table is full, and
+ * the editor names the fields that a merge had to leave out.
  * TFDTFieldsEditor holds one table loaded from the manager at a position; every edit clears
  * saved_, Load and a successful Save set it, and CloseQuery asks before unsaved changes are
  * dropped. TFDTList takes its claim first, then locates the server folder and opens a manager on
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "databases/db_common.h"
 #include "import/dbf_reader.h"
@@ -47,6 +50,37 @@
 // Bits of fld_Flags; ValuesFromField and FieldFromValues map each one to a check box.
 constexpr uint8_t kFlagMerge = 1, kFlag9AsA = 2, kFlag4AsO = 4;
 
+// The most tags that the message about left-out fields names.
+constexpr size_t kLeftOutTagsShown = 20;
+
+// Whether the table has room for one more field; shows a message when it has none.
+bool CanAddField(const TImpFieldTable& table) {
+  if (table.size() >= kFDTMaxFields) {
+    ShowError("تعداد فيلدهاي اين جدول به حداکثر رسيده است.");
+    return false;
+  }
+  return true;
+}
+
+// Tells how many fields a merge left out of a full table and names their tags, in ascending order.
+// The count is complete even when the list of tags is cut. Shows nothing for an empty set.
+void ShowLeftOutFields(const std::set<uint16_t>& tags) {
+  if (tags.empty()) return;
+  std::string text = "تعداد فيلدهاي اين جدول به حداکثر رسيده است و " +
+                     std::to_string(tags.size()) + " فيلد به آن اضافه نشد.\nشماره فيلدها: ";
+  size_t shown = 0;
+  for (uint16_t tag : tags) {
+    if (shown == kLeftOutTagsShown) {
+      text += " ...";
+      break;
+    }
+    if (shown > 0) text += "، ";
+    text += std::to_string(tag);
+    ++shown;
+  }
+  ShowError(text);
+}
+
 }  // namespace
 
 // The Persian box wins when both are filled. Both blank gives an empty name, which TFDTList::Add
@@ -107,56 +141,78 @@
       [](const TImportFieldEntry& a, const TImportFieldEntry& b) { return a.fld_Tag < b.fld_Tag; });
 }
 
+namespace {
+
+// The sub-field list of a tag that both sides have. Walking the ids '@'..'Z' in order yields a list
+// sorted by id, as CheckSubFieldOrder requires. When both sides have an id, the incoming copy wins
+// only for definitions. Entries with ids outside this range are left out.
+std::vector<TImportSubFieldEntry> MergeSubFields(const std::vector<TImportSubFieldEntry>& mine,
+                                                 const std::vector<TImportSubFieldEntry>& incoming,
+                                                 TMergeSource source) {
+  const bool theirs = source == TMergeSource::kDefinitions;
+  const std::vector<TImportSubFieldEntry>& preferred = theirs ? incoming : mine;
+  const std::vector<TImportSubFieldEntry>& fallback = theirs ? mine : incoming;
+  std::vector<TImportSubFieldEntry> subs;
+  for (uint8_t id = '@'; id <= 'Z'; ++id) {
+    auto has_id = [id](const TImportSubFieldEntry& s) { return s.sf_Char == id; };
+    auto it = std::find_if(preferred.begin(), preferred.end(), has_id);
+    if (it == preferred.end()) {
+      it = std::find_if(fallback.begin(), fallback.end(), has_id);
+      if (it == fallback.end()) continue;
+    }
+    subs.push_back(*it);
+  }
+  return subs;
+}
+
+// Merges an incoming field into the table's field with the same tag. Repeatable is ORed in.
+// Direction, whole-sub-field settings and flags are taken from the incoming field only for
+// kDefinitions; a survey keeps the editor's own settings.
+void MergeIntoField(TImportFieldEntry& t, const TImportFieldEntry& in, TMergeSource source) {
+  if (in.fld_Repeatable) t.fld_Repeatable = 1;
+  if (source == TMergeSource::kDefinitions) {
+    t.fld_Dir = in.fld_Dir;
+    t.fld_MakeWholeSubField = in.fld_MakeWholeSubField;
+    t.fld_WholeSubFieldChar = in.fld_WholeSubFieldChar;
+    t.fld_Flags = in.fld_Flags;
+  }
+  t.SubFields = MergeSubFields(t.SubFields, in.SubFields, source);
+  RecomputeSubFieldSets(t);
+}
+
 // A tag not yet in the table is appended with its sub-field list cut to the maximum. Once the
-// table is full, the rest of the incoming list is dropped. For a tag already present, repeatable
-// is ORed in. Direction, whole-sub-field settings and flags are taken from the incoming field only
-// for kDefinitions; a survey keeps the editor's own settings.
-void MergeFieldList(TImpFieldTable& table, const std::vector<TImportFieldEntry>& incoming,
-                    TMergeSource source) {
+// table is full, new tags are left out and returned, while incoming fields whose tag the table
+// already has are still merged, since they need no room.
+std::set<uint16_t> MergeFields(TImpFieldTable& table,
+                               const std::vector<TImportFieldEntry>& incoming,
+                               TMergeSource source) {
+  std::set<uint16_t> left_out;
   for (const TImportFieldEntry& in : incoming) {
     auto it = std::find_if(table.begin(), table.end(),
                            [&](const TImportFieldEntry& f) { return f.fld_Tag == in.fld_Tag; });
-    if (it == table.end()) {
-      if (table.size() >= kFDTMaxFields) break;
-      TImportFieldEntry f = in;
-      if (f.SubFields.size() > kFDTMaxSubFields) f.SubFields.resize(kFDTMaxSubFields);
-      RecomputeSubFieldSets(f);
-      table.push_back(std::move(f));
+    if (it != table.end()) {
+      MergeIntoField(*it, in, source);
       continue;
     }
-    TImportFieldEntry& t = *it;
-    if (in.fld_Repeatable) t.fld_Repeatable = 1;
-    const bool theirs = source == TMergeSource::kDefinitions;
-    if (theirs) {
-      t.fld_Dir = in.fld_Dir;
-      t.fld_MakeWholeSubField = in.fld_MakeWholeSubField;
-      t.fld_WholeSubFieldChar = in.fld_WholeSubFieldChar;
-      t.fld_Flags = in.fld_Flags;
-    }
-    std::vector<TImportSubFieldEntry> subs;
-    // Walking the ids '@'..'Z' in order yields a merged list sorted by id, as CheckSubFieldOrder
-    // requires. When both sides have an id, the incoming copy wins only for definitions. Entries
-    // with ids outside this range are left out.
-    for (uint8_t id = '@'; id <= 'Z'; ++id) {
-      auto find = [id](const std::vector<TImportSubFieldEntry>& v) {
-        return std::find_if(v.begin(), v.end(),
-                            [id](const TImportSubFieldEntry& s) { return s.sf_Char == id; });
-      };
-      auto mine = find(t.SubFields);
-      auto other = find(in.SubFields);
-      const bool have_mine = mine != t.SubFields.end();
-      const bool have_other = other != in.SubFields.end();
-      if (have_mine && have_other) {
-        subs.push_back(theirs ? *other : *mine);
-      } else if (have_mine) {
-        subs.push_back(*mine);
-      } else if (have_other) {
-        subs.push_back(*other);
-      }
-    }
-    t.SubFields = std::move(subs);
-    RecomputeSubFieldSets(t);
-  }
+    if (table.size() >= kFDTMaxFields) {
+      left_out.insert(in.fld_Tag);
+      continue;
+    }
+    TImportFieldEntry f = in;
+    if (f.SubFields.size() > kFDTMaxSubFields) f.SubFields.resize(kFDTMaxSubFields);
+    RecomputeSubFieldSets(f);
+    table.push_back(std::move(f));
+  }
+  return left_out;
+}
+
+}  // namespace
+
+// The merge alone, without a message about fields that found no room; TFDTFieldsEditor::Merge
+// reports those.
+void MergeFieldList(TImpFieldTable& table, const std::vector<TImportFieldEntry>& incoming,
+                    TMergeSource source) {
+  MergeFields(table, incoming, source);
 }
 
 // Index 0 is blank, 1 is "*" and 2..27 are 'A'..'Z', matching whole_choice in ValuesFromField and
@@ -205,9 +261,13 @@
 }
 
 // editing is the table index of the row being edited, skipped in both duplicate checks; an index
-// matching no row checks against every row. The first failing check shows its message and returns
-// false. A tag that cannot be parsed returns false with no message of its own here.
+// matching no row means a new field, which is checked against every row and needs room in the
+// table. Room is checked first, so nobody corrects values that cannot be added anyway. The first
+// failing check shows its message and returns false. A tag that cannot be parsed returns false
+// with no message of its own here.
 bool CheckFieldValues(const TFieldValues& v, const TImpFieldTable& table, int editing) {
+  const bool is_new = editing < 0 || static_cast<size_t>(editing) >= table.size();
+  if (is_new && !CanAddField(table)) return false;
   if (Blank(v.tag_text)) {
     ShowError("شماره فيلد وارد نشده است.");
     return false;
@@ -489,11 +549,11 @@
 }
 
 // A negative index does nothing. An index at or past the end appends a new field, unless the table
-// is full, in which case nothing happens and saved_ is untouched.
+// is full, in which case a message is shown and saved_ is untouched.
 void TFDTFieldsEditor::PutField(int index, const TImportFieldEntry& field) {
   if (index < 0) return;
   if (static_cast<size_t>(index) >= fields_.size()) {
-    if (fields_.size() >= kFDTMaxFields) return;
+    if (!CanAddField(fields_)) return;
     fields_.push_back(field);
   } else {
     fields_[static_cast<size_t>(index)] = field;
@@ -517,7 +577,8 @@
 }
 
 // Another table's fields merge as definitions, so its settings override this table's on shared
-// tags.
+// tags. The result is true once the other table is read, even when some of its fields found no
+// room here; Merge names those.
 bool TFDTFieldsEditor::CopyFrom(int position) {
   TImpFDTDirEntry entry;
   TImpFieldTable fields;
@@ -530,11 +591,13 @@
 }
 
 void TFDTFieldsEditor::Merge(const TProposedFields& proposed) {
-  MergeFieldList(fields_, proposed.fields, proposed.source);
+  const std::set<uint16_t> left_out = MergeFields(fields_, proposed.fields, proposed.source);
   // Only proposals that carry a report replace encoding_; copying from a table or an exchange file
   // keeps the earlier one.
   if (proposed.encoding) encoding_ = proposed.encoding;
   saved_ = false;
+  // Last, so the editor's state is complete while the message is open.
+  ShowLeftOutFields(left_out);
 }
 
 bool TFDTFieldsEditor::Save() {
